The tests pin the search tree only where it is packed into `bounds` of a kind file. Packing a tree under another name from a list of boxes has no test here, nor has copying a finished tree into another file. A fault there could give a map that silently loses features. Please cover both. A tree packed from a list should match the written one node for node and leave the list empty. A copied tree should be identical to its source. A target with a different node size should be refused and left as it was.

`packedTreeAnswersLikeAScan` already gives strong evidence about one path. It runs `rtreecheck('bounds')` on the written file, and it compares the raw nodes of that file with a tree that `buildPackedRtree(rebuilt.get(), nullptr)` packs again. Both trees are called `bounds`, and the second one is packed without a list, because the call passes no rows.

The header `packedrtree.h` promises more than that. `packRtree` fills an empty R*Tree of any name from a vector of `PackedRtreeRow` and empties the vector. `copyRtreeTables` takes a finished tree from one connection to another and returns false, with nothing written, when the two trees cannot share their nodes. These are contracts that a test can state exactly, and this test class already includes the header.

The present helpers stand in the way. The lambda `nodes` has `bounds_node` written into its SQL, and the structure check has `'bounds'` written into its own. If I packed a second tree under another name and called `nodes` on that connection, it would still read `bounds_node`. The comparison would then pass without ever looking at the new tree, which is worse than having no check.

So the first step is to give both helpers a table name and move them into the anonymous namespace, where a second test can use them too. `treeNodes` builds the name of the node table from its argument and quotes it with `sqlIdentifier`, since an identifier cannot be a bound parameter. `treeCheck` can bind the name, because `rtreecheck` takes it as an ordinary function argument.

Nothing is lost in the existing assertions. The structure check today verifies that a row arrives and that its text is `ok`. `treeCheck` returns an empty string when no row arrives, and an empty string is not equal to `ok`, so that case still fails. `treeNodes` keeps the node number in front of the bytes, so equal nodes under different numbers still count as a difference.

For packing from a list, I prefer to extend the existing test over writing a new one. It already has the written tree as a reference, and it already varies the number of rows. The boxes come from `features` with `vertices<>0` and `ORDER BY id`, which is what the header asks for: every row with points, in id order. Comparing the size of the list with `rows` guards against a query that quietly reads too little.

The second tree goes into the `rebuilt` database under the name `rtree_lines_geom`, which follows the naming form that the header gives for GeoPackage trees. Keeping it in the same file means that both trees are created under the same page size, so SQLite gives them the same node size and comparing their bytes is fair. The earlier comparison with `bounds` has finished by then and is not disturbed.

Take the case with 3000 rows. Today the test ends once the nodes of the two `bounds` trees agree. With the change, 3000 boxes go into the vector, `packRtree` consumes them, `boxes.empty()` has to hold, `rtreecheck` has to answer `ok`, and the nodes of `rtree_lines_geom` have to equal `written`. The structure check matters in addition to the node comparison, because it also looks at the rowid and parent tables, which `treeNodes` does not read.

Copying needs a test of its own, since its interesting variable is the layout of the target and not the number of rows. I use one source of 3000 points, which needs at least 59 leaves at 51 entries each and therefore inner nodes below the root. A copy that forgot the parent table would go unnoticed with a single node, but not with this tree.

The target is a fresh file whose `bounds` table is made by SQL from the data row. SQLite derives the node size from the page size, less 64 bytes, and limits it to 51 entries. A two-dimensional entry takes 24 bytes and the node header 4, so a usual page gives nodes of 1228 bytes. With `PRAGMA page_size=512` the node has only 448 bytes. With a third dimension an entry takes 32 bytes, and the node grows to 1636.

That gives three rows: the same layout, which must be copied, and two others, which must be refused. Before the copy, the test compares the sizes of the two root nodes and expects equality exactly when `copied` is true. Without that step, a pragma that had no effect would look like a fault in `copyRtreeTables`, when in fact the setup would be wrong. The row with the third dimension differs in node size as well as in columns, so it does not tell which of the two differences caused the refusal.

After the call, the expected nodes are either those of the source or the ones the target had before. In the refused cases that is the single empty root that SQLite creates with the table. `treeCheck` has to answer `ok` in all three rows, and for a refused copy this also catches stray entries in the rowid or parent table, which the node comparison alone would miss.

I considered asserting on query results for the copied tree instead of its bytes. The header says that the copy is the same tree page for page, so equal nodes are the sharper statement, and a few windows could miss a damaged leaf. I also leave cancellation out of these checks. The header says that a cancelled control throws `canceled`, but how often the flag is polled probably depends on the amount of work, and a test should not rest on that.

The comment above the existing test has to follow, because its nodes are now compared with two trees packed again, one from a query and one from a list. Everything else stays inside this test file. No header changes, no new include is needed because `packedrtree.h` brings in `vector`, and each expectation rests on what the headers state or on how SQLite lays out its trees.

@@ -89,6 +89,28 @@
     // Has to follow the last append, since counts, vertices and extent are totals over the rows.
     // With severalKinds true the tests expect the kind in the source's name, as in 道路（点）.
     writer.writeSourceMetadata(severalKinds);
+}
+
+// Reads the raw nodes of the R*Tree `table` from the table in which SQLite keeps them. The node
+// number goes in front of the bytes, so equal nodes stored under different numbers still count as
+// a difference.
+QList<QByteArray> treeNodes(sqlite3 *db, const QString &table)
+{
+    QList<QByteArray> all;
+    const QString nodeTable = sqlIdentifier(table + QStringLiteral("_node"));
+    SqliteStatement select
+        = prepareStatement(db, QStringLiteral("SELECT nodeno, data FROM %1 ORDER BY nodeno").arg(nodeTable));
+    while (stepStatement(select.get()))
+        all.append(QByteArray::number(columnInt64(select.get(), 0)) + ':' + columnBlob(select.get(), 1));
+    return all;
+}
+
+// What SQLite's rtreecheck says about the R*Tree `table`: "ok" or a list of problems.
+QString treeCheck(sqlite3 *db, const QString &table)
+{
+    SqliteStatement check = prepareStatement(db, QStringLiteral("SELECT rtreecheck(?1)"));
+    bindText(check.get(), 1, table);
+    return stepStatement(check.get()) ? columnText(check.get(), 0) : QString();
 }
 
 } // namespace
@@ -228,8 +250,8 @@
     }
 
     // Checks the packed tree in three ways: SQLite's own structure check, a comparison of its
-    // answers with a plain scan of the features table, and a comparison of its nodes with a tree
-    // packed again from the stored rows.
+    // answers with a plain scan of the features table, and a comparison of its nodes with trees
+    // packed again from the stored rows, once by a query and once from a list of boxes.
     void packedTreeAnswersLikeAScan()
     {
         QFETCH(int, rows);
@@ -267,9 +289,7 @@
         // rtreecheck is SQLite's own check of an R*Tree: it walks the nodes and compares them with
         // the tree's bookkeeping tables, and answers ok or a list of problems. It catches a
         // malformed tree that might still answer the few windows below correctly.
-        SqliteStatement check = prepareStatement(db.get(), QStringLiteral("SELECT rtreecheck('bounds')"));
-        QVERIFY(stepStatement(check.get()));
-        QCOMPARE(columnText(check.get(), 0), QStringLiteral("ok"));
+        QCOMPARE(treeCheck(db.get(), QStringLiteral("bounds")), QStringLiteral("ok"));
 
         const QString tree = QStringLiteral("SELECT b.id FROM bounds b WHERE b.minx<=?1 AND b.maxx>=?2 AND b.miny<=?3 "
                                             "AND b.maxy>=?4 ORDER BY b.id");
@@ -304,17 +324,7 @@
 
         // The same tree, node for node, packed again from the rows read back
         // from the table: the boxes a writer keeps change nothing.
-        const auto nodes = [](sqlite3 *handle) {
-            // Reads the raw nodes from bounds_node, the table in which SQLite keeps the nodes of
-            // the bounds tree. The node number goes in front of the bytes, so equal nodes stored
-            // under different numbers still count as a difference.
-            QList<QByteArray> all;
-            SqliteStatement select
-                = prepareStatement(handle, QStringLiteral("SELECT nodeno, data FROM bounds_node ORDER BY nodeno"));
-            while (stepStatement(select.get()))
-                all.append(QByteArray::number(columnInt64(select.get(), 0)) + ':' + columnBlob(select.get(), 1));
-            return all;
-        };
+        const QList<QByteArray> written = treeNodes(db.get(), QStringLiteral("bounds"));
         const QString again = folder.filePath(QStringLiteral("again.sqlite"));
         // The rebuild works on a copy, because the written tree is still needed for the comparison
         // and db still has the first file open.
@@ -326,11 +336,29 @@
             QStringLiteral("DROP TABLE bounds; CREATE VIRTUAL TABLE bounds USING rtree(id,minx,maxx,miny,maxy); BEGIN;"));
         buildPackedRtree(rebuilt.get(), nullptr);
         execSql(rebuilt.get(), QStringLiteral("COMMIT;"));
-        const QList<QByteArray> written = nodes(db.get());
+        const QList<QByteArray> packed = treeNodes(rebuilt.get(), QStringLiteral("bounds"));
         // The node counts are compared first because QCOMPARE prints both numbers. The full
         // comparison below can only say that something differs.
-        QCOMPARE(written.size(), nodes(rebuilt.get()).size());
-        QVERIFY(written == nodes(rebuilt.get()));
+        QCOMPARE(written.size(), packed.size());
+        QVERIFY(written == packed);
+
+        // The same boxes handed over as a list, in id order, for a tree with a name of its own. It
+        // lies in the same file as the rebuilt one, so both have the same node size.
+        std::vector<PackedRtreeRow> boxes;
+        SqliteStatement stored = prepareStatement(db.get(),
+            QStringLiteral("SELECT id,minx,maxx,miny,maxy FROM features WHERE vertices<>0 ORDER BY id"));
+        while (stepStatement(stored.get()))
+            boxes.push_back({ columnInt64(stored.get(), 0), columnDouble(stored.get(), 1),
+                columnDouble(stored.get(), 2), columnDouble(stored.get(), 3), columnDouble(stored.get(), 4) });
+        QCOMPARE(qint64(boxes.size()), qint64(rows));
+        const QString other = QStringLiteral("rtree_lines_geom");
+        execSql(rebuilt.get(),
+            QStringLiteral("CREATE VIRTUAL TABLE %1 USING rtree(id,minx,maxx,miny,maxy); BEGIN;").arg(other));
+        packRtree(rebuilt.get(), other, nullptr, &boxes);
+        execSql(rebuilt.get(), QStringLiteral("COMMIT;"));
+        QVERIFY(boxes.empty());
+        QCOMPARE(treeCheck(rebuilt.get(), other), QStringLiteral("ok"));
+        QVERIFY(treeNodes(rebuilt.get(), other) == written);
     }
 
     void pointsAndRowsWithoutGeometry()
@@ -351,6 +379,44 @@
         // The only row has no geometry, so it counts as empty and leaves the world extent null.
         QCOMPARE(sources[1]->empty, 1);
         QVERIFY(sources[1]->worldExtent.isNull());
+    }
+
+    // A tree can be copied only into one with nodes of the same size. SQLite takes that size from
+    // the page size and, for larger pages, from the number of dimensions.
+    void copiedTree_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("copied");
+        const QString flat = QStringLiteral("CREATE VIRTUAL TABLE bounds USING rtree(id,minx,maxx,miny,maxy);");
+        QTest::newRow("same nodes") << flat << true;
+        QTest::newRow("smaller nodes") << QStringLiteral("PRAGMA page_size=512;") + flat << false;
+        QTest::newRow("third dimension")
+            << QStringLiteral("CREATE VIRTUAL TABLE bounds USING rtree(id,minx,maxx,miny,maxy,minz,maxz);") << false;
+    }
+
+    void copiedTree()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, copied);
+        TempFolder folder;
+        // Enough rows for inner nodes below the root, so the parent table matters too.
+        QList<SourceGeometry> rows;
+        for (int i = 0; i < 3000; ++i)
+            rows.append(points({ QPointF(i / 3000.0, (i % 100) / 100.0) }));
+        writeKind(folder.path(), 1, rows, false);
+        SqliteDatabase from = openSqlite(folder.filePath(QStringLiteral("point.sqlite")), false);
+        SqliteDatabase to = openSqlite(folder.filePath(QStringLiteral("copy.sqlite")), true);
+        execSql(to.get(), setup + QStringLiteral("BEGIN;"));
+        const QString bounds = QStringLiteral("bounds");
+        const QList<QByteArray> source = treeNodes(from.get(), bounds);
+        const QList<QByteArray> untouched = treeNodes(to.get(), bounds);
+        // Shows that the setup gave the root node the size that the case is about.
+        QCOMPARE(untouched.first().size() == source.first().size(), copied);
+        QCOMPARE(copyRtreeTables(from.get(), bounds, to.get(), nullptr), copied);
+        execSql(to.get(), QStringLiteral("COMMIT;"));
+        // Also finds stray rowid or parent entries, which the nodes alone would not show.
+        QCOMPARE(treeCheck(to.get(), bounds), QStringLiteral("ok"));
+        QVERIFY(treeNodes(to.get(), bounds) == (copied ? source : untouched));
     }
 
     // Each row spoils one thing in an entry that is otherwise sound. An empty layers value means
